The drawing tests check the plain ruler's bar lines and beat ticks in 4/4 alone. A painter that ignored the numerator, or took every step for a quarter note, would still pass. Please cover the grid of the plain ruler in 3/4, 5/4, 6/8 and 7/8 as well, and paint the selected range in those signatures too. The label table should include bars of three, five and seven steps, and a failing row should say which bar length it belongs to. The tempo-map test should also compare its 3/4 part with a plain 3/4 ruler.

The plain painter takes a signature, and the signature decides two separate things about the grid. The denominator sets how wide one step is, and the numerator sets how many steps lie between two bar lines. The grid assertions in `BarLinesTicksAndRange` work on a strip painted with `Signature(4, 4)` at 40 points a beat, where a step is exactly one quarter. In that picture neither number can be told apart from a constant.

The consequence is easy to state. If the painter always counted four steps to a bar, or always used the quarter as its step, the 4/4 strip would come out the same. The loop below it does paint 6/8, but its purpose is the range 512..1024, which is measured in ticks and lands on the same columns whatever the grid does.

The expected columns follow from facts the tests already rely on. A quarter is 256 ticks and the beat width is given per quarter, so an eighth is half of that width. Tick 0 is at column 0. A bar line starts at row 4 and reaches the bottom row, while a beat tick occupies the last quarter of the 24 rows, from row 18 down. Every new pixel check is built from these rules.

Take 3/4 at 40 points. Steps fall every 40 columns and bars every 120, so column 120 must show the grid colour at row 4, and column 160 must show the background there with a tick from row 18. In the existing 4/4 strip the roles are reversed: 160 is a bar line and 120 is an ordinary beat. A painter stuck on four steps therefore fails at both columns as soon as 3/4 is checked, while today nothing looks at them in that signature.

The second telling input is 6/8, also at 40 points. Its bar is again 120 columns wide, because six eighths last as long as three quarters, but its steps are 20 columns wide. If the denominator were ignored, the steps would be 40 wide, column 20 would have no tick at row 18 and column 120 would have no bar line at row 4. Using the same beat width as 3/4 makes the pair differ only in how the bar is divided.

I want these checks in one helper that receives the step width and the number of steps in a bar, rather than as lists of columns per signature. The tempo-map test uses explicit lists for its bars, which is reasonable there because the signature changes halfway. Here the pattern is regular, and six cases with handwritten columns would be long and easy to get wrong. `ExpectGrid` walks the steps over the 400 columns and decides by `k % stepsInBar` whether a bar line or a tick belongs there.

At each step the helper looks at four rows. Row 3 has to be background, since even a bar line begins one row lower. Rows 4 and 17 are the grid colour on a bar line and background on a tick, which pins the upper part at both ends. Row 18 is the grid colour in both cases. It reads the two reference colours from the strip itself, as the existing test does, and stops if they are equal, because all later comparisons would then mean nothing.

I keep the helper to the columns where a step begins. Labels probably stand just to the right of the lines, and how far they reach depends on the font, so an assertion about the columns between steps could fail for reasons that have nothing to do with the grid. The cost is that a surplus tick between two steps is not detected here. I accept that, because otherwise the test would depend on glyph widths.

The chosen signatures are 4/4, 3/4, 5/4, 6/8 and 7/8. Five and seven matter because no bar length derived from four or three produces them: 5/4 at 40 puts its second bar line at column 200, and 7/8 at 80 puts it at column 280. The eighth-based cases at 80 points give steps of 40 columns, so 6/8 is seen both at a wide and at a narrow step. 4/4 stays in the table so that the helper is also exercised on the picture that the older assertions describe.

The range loop needs only more signatures. Ticks 512 to 1024 are two to four quarters from the start, so at 40 points the fill always begins at column 80 and is 80 columns wide. With 7/8 a bar line falls inside it at column 140, which is a position the 4/4 picture does not have. The comment above the loop speaks of the denominator alone, so it should now speak of the whole signature.

For the labels, the arithmetic is the bar `k / n + 1` and the beat `k % n + 1`. Step 9 of a five-step bar gives "2.5", and step 13 of a seven-step bar gives "2.7", with step 14 starting "3.1". Step -1 in a three-step bar belongs to bar 0 and is its last beat, "0.3", just as the existing row for four steps gives "0.4". I use a width of 40 for the shown labels, where beat labels are known to appear, and add one row at 20 where a beat label has to be absent. I leave out how three-step bars thin out at narrow widths, since the limits for that still have to be checked in `StepLabel` itself.

The trace text of that table becomes ambiguous about the bar length with these rows. It is built from `c.k` and `c.p`, so step -1 in a four-step bar and step -1 in a three-step bar would both be reported as "-1 at 40.000000". Putting `c.n` into the text makes them "-1 of 4 at 40.000000" and "-1 of 3 at 40.000000", and a failure then names the bar length of its row. Nothing depends on that text except the person reading a failure.

The tempo-map test offers a useful cross-check. Its signature changes at column 240, and at 20 points a quarter a 3/4 bar is 60 columns wide. Because 240 is a multiple of 60, a plain 3/4 strip painted from tick 0 has its bar lines in the same columns from there on. Comparing rows 4 and 18 at each step shows that both painters agree on the grid after the change. I compare only those pixels and not whole rows, because the bar numbers differ between the two strips. Before the change they must differ, and column 60 shows it: a bar line in plain 3/4, but only a beat in the mapped 4/4 part.

All of this stays within the tests, and the assertions already there keep their values. What the additions pin down is that the numerator moves the bar lines, that the denominator changes the step, and that the range depends on neither.

@@ -187,6 +187,17 @@
         {-1, 4, 40, 2, 0, "0.4"},
         {5, 6, 30, 2, 0, "1.6"},
         {6, 6, 30, 2, 0, "2.1"},
+        // bars of three, five and seven steps
+        {2, 3, 40, 2, 0, "1.3"},
+        {3, 3, 40, 2, 0, "2.1"},
+        {3, 3, 40, 2, 1, "2"},
+        {4, 3, 40, 2, 1, nullptr},
+        {4, 3, 20, 2, 0, nullptr},
+        {-1, 3, 40, 2, 0, "0.3"},
+        {5, 5, 40, 2, 0, "2.1"},
+        {9, 5, 40, 2, 0, "2.5"},
+        {13, 7, 40, 2, 0, "2.7"},
+        {14, 7, 40, 2, 0, "3.1"},
         // running numbers
         {100, 4, 20, 0, 0, nullptr},
         {101, 4, 20, 0, 0, "102"},
@@ -199,7 +210,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.k) + " at " + std::to_string(c.p));
+        SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.n) + " at " +
+                     std::to_string(c.p));
         char out[32] = {};
         const bool shown = UITimeline::StepLabel(c.k, c.n, c.k, c.p, c.style, c.barsOnly, out, 32);
         // Has to be fatal: if a label appeared where none is expected, the comparison below would
@@ -224,6 +236,26 @@
                                    range, rs, re, nullptr, 2, 0, false, sig, 0);
     }
 };
+
+// Expects a step every stepWidth columns from column 0: a bar line at each first step of a bar, a
+// short tick at the others. Only the columns where a step begins are read, so the labels between
+// them do not matter.
+void ExpectGrid(const Strip& s, int stepWidth, int stepsInBar)
+{
+    const uint32_t background = s.At(1, 1);
+    const uint32_t grid = s.At(0, 23);
+    ASSERT_NE(grid, background);
+    for (int k = 0; k * stepWidth < 400; k++)
+    {
+        const int x = k * stepWidth;
+        // Bar lines start at row 4, ticks at row 18.
+        const uint32_t upper = k % stepsInBar == 0 ? grid : background;
+        EXPECT_EQ(s.At(x, 3), background) << x;
+        EXPECT_EQ(s.At(x, 4), upper) << x;
+        EXPECT_EQ(s.At(x, 17), upper) << x;
+        EXPECT_EQ(s.At(x, 18), grid) << x;
+    }
+}
 
 TEST(UITimelineDrawing, BarLinesTicksAndRange)
 {
@@ -242,8 +274,9 @@
     EXPECT_EQ(s.At(40, 18), grid);
 
     // A range 512..1024 is 80 points from the start and 80 wide, whatever the
-    // signature's denominator.
-    for (Signature sig : {Signature(4, 4), Signature(6, 8)})
+    // signature.
+    for (Signature sig : {Signature(4, 4), Signature(6, 8), Signature(3, 4), Signature(5, 4),
+                          Signature(7, 8)})
     {
         Strip r;
         r.Paint(sig, 40.0f, true, 512, 1024);
@@ -260,6 +293,34 @@
     // A range whose end is before its start must leave the same bytes as a strip painted without
     // one.
     EXPECT_EQ(std::memcmp(reversed.bitmap.pixels, s.bitmap.pixels, 400 * 24 * 4), 0);
+}
+
+// The numerator sets the steps in a bar and the denominator the width of a step.
+TEST(UITimelineDrawing, GridFollowsTheSignature)
+{
+    struct Case
+    {
+        // The beat width is that of a quarter, so a step of an eighth is half as wide. 3/4 and 6/8
+        // at 40 points both have bars of 120 columns, in three steps of 40 and in six of 20.
+        const char* name;
+        Signature signature;
+        float beatWidth;
+        int stepWidth, stepsInBar;
+    } cases[] = {
+        {"4/4 at 40", Signature(4, 4), 40.0f, 40, 4},
+        {"3/4 at 40", Signature(3, 4), 40.0f, 40, 3},
+        {"5/4 at 40", Signature(5, 4), 40.0f, 40, 5},
+        {"6/8 at 40", Signature(6, 8), 40.0f, 20, 6},
+        {"6/8 at 80", Signature(6, 8), 80.0f, 40, 6},
+        {"7/8 at 80", Signature(7, 8), 80.0f, 40, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Strip s;
+        s.Paint(c.signature, c.beatWidth);
+        ExpectGrid(s, c.stepWidth, c.stepsInBar);
+    }
 }
 
 TEST(UITimelineDrawing, BadSignaturesDrawAsFourFourAndTinyWidthsEnd)
@@ -353,6 +414,18 @@
     }
     // The plain painter keeps 4/4: another picture at the 3/4 bar lines.
     EXPECT_NE(plain.At(300, 4), mapped.At(300, 4));
+    // A plain 3/4 strip has its bars on multiples of 60. The change at 240 is one of them, so from
+    // there on both painters have their lines in the same columns; only the bar numbers differ.
+    Strip three;
+    three.Paint(Signature(3, 4), 20.0f);
+    ExpectGrid(three, 20, 3);
+    for (int x = 240; x < 400; x += 20)
+    {
+        EXPECT_EQ(three.At(x, 4), mapped.At(x, 4)) << x;
+        EXPECT_EQ(three.At(x, 18), mapped.At(x, 18)) << x;
+    }
+    // Before the change column 60 is a bar line in 3/4 and only a beat in 4/4.
+    EXPECT_NE(three.At(60, 4), mapped.At(60, 4));
     // The signature changes at 3072 x 20 / 256 = 240, so the first 240 pixels, four bytes each,
     // must agree.
     EXPECT_EQ(std::memcmp(mapped.bitmap.pixels, plain.bitmap.pixels, 240 * 4), 0); // row 0, before
